The rules for an acceptable web address are spelled out more than once. The test for a plain ASCII byte is written separately in `Printable` and `IsOpenableUrl`, each with its own signedness cast and slightly different bounds. The scheme check needs two calls that share an output parameter, and the opener's function type is written out in full wherever it is used. Please give each of these a single definition and simplify the empty-host check, so that a later adjustment cannot miss a copy. Accepted addresses, log texts and the public functions must stay exactly as they are.

The address check and the log formatting both need to know whether a byte is ordinary ASCII, and each works it out alone. `Printable` casts to `unsigned char` and escapes when `c < 0x20 || c >= 0x7f`, or when the byte is a backslash. `IsOpenableUrl` makes the same cast and refuses when `c <= 0x20 || c >= 0x7f`. The only difference is the space, which is refused in an address but shown unchanged in a log line. That difference is deliberate, yet today it rests on one `=` sign in two similar conditions.

The scheme check is awkward in another way. `StartsWithNoCase` returns a bool and also writes `length`, but only when it matches. `IsOpenableUrl` therefore has to declare `schemeLength` as a mutable zero and pass it to two negated calls joined by `&&`. The reader must work out that the second call runs only if the first one failed, and that the variable holds the length from whichever call matched.

I prefer one function, `SchemeLength`, that goes through "https://" and "http://" and returns the length of the one that matches, or 0 if neither does. Zero is a safe answer for "no scheme" because both prefixes are non-empty. The list of accepted schemes then sits in one place, and the caller gets a single `const` value. Keeping the general prefix function and wrapping it would also work, but both of its calls exist only to recognise these schemes, so the wrapper would merely hide the output parameter.

The letter folding moves into a small `ToLowerAscii`, which keeps the comparison loop to one line. I keep it hand-written instead of calling `std::tolower`, because that function depends on the locale and needs the `unsigned char` cast again. The loop stops at the end of the prefix, at the end of the address or at the first mismatch. It is a match only if the prefix has been used up, so an address shorter than the prefix is still rejected without reading past its end.

For the byte test I add `IsVisibleAscii`, true for values above 0x20 and below 0x7f. It takes a plain `char` and does the cast inside, so the remark about signed `char` is needed only there. `IsOpenableUrl` refuses any byte that fails it. `Printable` escapes a byte that fails it unless the byte is a space, and still escapes the backslash. The exception for the space is now written as `c != ' '`, which is easier to notice than a different comparison operator.

One detail in `Printable` needs care. Once `c` is a plain `char`, passing it straight to `snprintf` with `%02x` would go wrong where `char` is signed. The byte 0xe9 would be promoted to -23 and typically formatted as ffffffe9, which `buf` would then cut short. The argument therefore keeps an explicit cast to `unsigned char`, and the output stays `\xe9`. In the other branch the cast back to `char` is no longer needed.

The host check can be shorter too. At present it turns `npos` into `url.size()`, subtracts `schemeLength` and compares the result with zero. A host is empty in exactly two cases: the address ends right after the scheme, or the first of '/', '?' and '#' stands right there. Testing those two cases directly removes the conditional and the subtraction. I name the value `hostStart`, since that is how the rest of the function uses it.

Take "http://". Today `schemeLength` is 7, `find_first_of` returns `npos`, `hostLength` becomes 7 - 7 = 0, and the answer is false. With the new form `hostStart` is 7 and `7 < 7` is false, so the answer is the same. For "https://?q" the present code gets 8 for both `hostEnd` and `schemeLength`, so again the length is 0. The new code finds 8 < 10, but the search returns 8, which equals `hostStart`, so the address is still refused. An address beginning "ftp://" gives 0 from `SchemeLength` and is refused at once.

The last repetition is `std::function<bool(const std::string&)>`, written twice around `OpenerOverride` and again in `SetUrlOpenerForTests`. A local alias, `UrlOpener`, names it once. An alias is the same type, so the definition still matches its declaration in the header, and tests can go on passing a lambda, `nullptr` or `{}`. I leave the header alone, because the alias is only a convenience inside this file.

No caller should notice any of this, so the existing tests for accepted and refused addresses remain the right safeguard. The cases worth having among them are mixed-case schemes, an address that is only a scheme, a '/', '?' or '#' directly after the scheme, a space, the byte 0x7f and a byte from 0x80 up. Whether all of them are already covered still has to be checked, but each has the same answer before and after.

@@ -13,25 +13,34 @@
 
 namespace {
 
-std::function<bool(const std::string&)>& OpenerOverride() {
+using UrlOpener = std::function<bool(const std::string&)>;
+
+UrlOpener& OpenerOverride() {
     // Returned by reference, so the same function serves for reading the opener and for replacing
     // it.
-    static std::function<bool(const std::string&)> opener;
+    static UrlOpener opener;
     return opener;
 }
 
-// The prefix must be given in lower case, as only the address's letters are folded. The length is
-// written just on a match.
-bool StartsWithNoCase(const std::string& s, const char* prefix, size_t& length) {
-    size_t i = 0;
-    for (; prefix[i]; ++i) {
-        if (i >= s.size()) return false;
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the "https://" or "http://" that the address starts with, in any letter case; 0 if
+// it starts with neither. The schemes are listed in lower case, as only the address is folded.
+size_t SchemeLength(const std::string& url) {
+    for (const char* scheme : {"https://", "http://"}) {
+        size_t i = 0;
+        while (scheme[i] && i < url.size() && ToLowerAscii(url[i]) == scheme[i]) ++i;
+        if (!scheme[i]) return i;
     }
-    length = i;
-    return true;
+    return 0;
+}
+
+// True for printable ASCII other than the space.
+bool IsVisibleAscii(char ch) {
+    // Where char is signed, bytes from 0x80 up would be negative; the cast makes the range test
+    // hold on every platform.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c < 0x7f;
 }
 
 // The address as it may be shown in a log line: anything unprintable becomes \xNN.
@@ -39,15 +48,15 @@
     std::string out;
     const size_t limit = url.size() < 200 ? url.size() : 200;
     for (size_t i = 0; i < limit; ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
+        const char c = url[i];
         // The backslash is escaped too, so a literal \x0a in the address cannot be mistaken for an
         // escaped line break.
-        if (c < 0x20 || c >= 0x7f || c == '\\') {
+        if ((!IsVisibleAscii(c) && c != ' ') || c == '\\') {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out += c;
         }
     }
     if (url.size() > limit) out += "...";
@@ -57,20 +66,13 @@
 }  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
-    size_t schemeLength = 0;
-    if (!StartsWithNoCase(url, "https://", schemeLength) && !StartsWithNoCase(url, "http://", schemeLength)) {
-        return false;
-    }
+    const size_t hostStart = SchemeLength(url);
+    if (hostStart == 0) return false;
     for (const char ch : url) {
-        // Where char is signed, bytes from 0x80 up would be negative; the cast makes the range
-        // test hold on every platform.
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7f) return false;
+        if (!IsVisibleAscii(ch)) return false;
     }
     // The host runs up to the first '/', '?' or '#'; it must not be empty.
-    const size_t hostEnd = url.find_first_of("/?#", schemeLength);
-    const size_t hostLength = (hostEnd == std::string::npos ? url.size() : hostEnd) - schemeLength;
-    return hostLength > 0;
+    return hostStart < url.size() && url.find_first_of("/?#", hostStart) != hostStart;
 }
 
 bool OpenExternalUrl(const std::string& url) {
@@ -86,6 +88,6 @@
     return true;
 }
 
-void SetUrlOpenerForTests(std::function<bool(const std::string&)> opener) { OpenerOverride() = std::move(opener); }
+void SetUrlOpenerForTests(UrlOpener opener) { OpenerOverride() = std::move(opener); }
 
 }  // namespace eng
